The mod registry tests often check how many entries a list holds, but not which ones. A registry that keeps the wrong reservation, loses an option's choice, or drops the patch document on an empty path can still pass. The post-REL initialisers are tested with a single registration and a single run.

Please make the tests pin down what the entries contain, that repeats are recognised after other entries have followed, and that null and late post-REL registrations have no effect. Also cover a memory initialiser that registers post-REL work. Mods depend on these rules, and existing checks must stay.

The registries tested here all filter what they are given, so the useful question after a series of calls is which entries survived. Several of the present checks answer only how many did. A count can be right for the wrong reason, because one entry wrongly kept and another wrongly dropped cancel out. I want the tests to read the entries themselves wherever the count is ambiguous.

The memory reservations show this most clearly. The comment there says that a start equal to the end and a start above the end are ignored, that the exact repeat is dropped, and that the same bounds under another name count as a second entry. The only check is that the size equals `before + 2`. A registry that kept an inverted range and merged the "other name" entry into the first would also reach `before + 2` and pass. With the new checks, `reservations[before]` has to hold 0x81200000, 0x81300000 and "registry test", and `reservations[before + 1]` has to hold the same bounds with "other name", so that faulty registry fails. Relying on these positions is safe, because the header promises registration order.

The document path has a different weakness. The comment says that empty and null leave the earlier document in place, yet nothing is read until "second.xml" has been registered. Suppose `RegisterRiivolutionXml` cleared the path on an empty string. After "first.xml" and the empty call the path would be empty, then "second.xml" would overwrite it, and the present check would still see "second.xml". Reading `RiivolutionXml()` right after the empty call and again after the null call expects "first.xml" both times, so the same fault shows up at the call that causes it.

For the option selections, the present checks read the section of both entries but the choice of the first one only, and they read the option name of neither. If the entry for "S" were stored with choice 7, the test would not notice. I add the option name for both entries and the choice 1 for "S". These are plain index checks, placed behind the existing `ASSERT_EQ` on the size, so a short list stops the body before any index goes out of range.

I also want a replacement that has to search past a later entry. After the existing checks, the test registers "RegistryOther" with choice 4 under "S", and then "RegistrySpeed" with choice 0 under "S". A registry that compared only with its newest entry would append a fourth selection here. The expected size is `before + 3`, the first entry still holds 3, "RegistryOther" holds 4 and "RegistrySpeed" holds 0. Zero is a good value for this, because the header defines it as turning the option off, so it has to be stored like any other choice and must not be mistaken for a missing entry.

The header says that a repeated section and option replaces the earlier choice, but it makes no explicit promise about where the replaced entry ends up in the list. For the two checks after that replacement I therefore look the entry up by section and option in a small helper, `ChoiceOf`, instead of using an index. It returns -1 when there is no such entry, which cannot be confused with the choice 0. Plain indexing would be shorter, but it would turn a probable implementation detail into a requirement.

The overlay roots need two additions. For the relative root, the present checks ask that it is absolute and that its last component is "x". A resolution that lost the middle folder and produced "/somewhere/x" would satisfy both. Checking that the parent folder is named "registry-test-rel" closes that hole without the test having to know the executable's folder, from which the header says relative paths are taken.

The second addition concerns equality after resolution. Passing `roots[before + 1].string()` back to `RegisterDvdOverlayRoot` registers the absolute form of a root that is already present, and registering "/abs/registry-test/x" again repeats a root that is no longer the last one. Both have to leave the size at `before + 2`. The function takes its string by value and `string()` makes a copy first, so no reference into the vector is at risk during the call.

For the reservations I add the same kind of late repeat, followed by a smaller range from 0x81200000 to 0x81280000 under the name "registry test". The repeat must vanish, and the smaller range must stay, because only exact duplicates are ignored. The size becomes `before + 3` and the new entry ends at 0x81280000. This guards against someone later merging overlapping ranges or comparing only the start and the name.

The post-REL case currently registers `CountRun` once and runs the list once. I extend it with a null registration, a registration after the run, and a second run. The expected values remain one call and one line saying that 1 initialiser ran. If null were counted, the line would report a different number; if the late registration ran, `g_runs` would reach 2 and the child would exit with 1. Keeping the existing expectations means this case only becomes stricter.

The new initialiser case covers how the two lists interact. The header says that the initialisers run without the lock held, so a memory initialiser should be able to register post-REL work. The test registers `CountRun` for post-REL directly and has a memory initialiser register it again. `g_runs` must be 0 after the memory list has run and 2 after the post-REL list, which also shows that a repeated post-REL registration runs twice. I leave out a memory initialiser that registers into its own running list, since the header only says that later registrations never run, and that variant would need a closer look at how the list is walked.

That case has to run in a child process, because each list runs once per process, and it uses the "threadsafe" style so that the child does not inherit the parent's state. The pattern is anchored at both ends and expects the memory line first and the post-REL line second, so a stray line or a wrong order fails it. If the lock were held after all, the child would probably hang instead of reporting a failure; that is an unpleasant way to fail, but it would still be noticed. All of this should hold for the registries as they stand, so no production code has to change.

@@ -21,6 +21,20 @@
 int g_runs = 0;
 void CountRun() { ++g_runs; }
 
+// A memory initialiser that leaves work for the post-REL list.
+void RegisterPostRelRun() { RecompMod::RegisterPostRelInitializer(&CountRun); }
+
+// The choice registered for exactly this section and option, or -1 if there is none. It searches,
+// so that a test need not know where a replaced entry stands.
+int ChoiceOf(const std::string& section, const std::string& option) {
+  const auto& selections = RecompMod::RiivolutionOptionSelections();
+  const auto found =
+      std::find_if(selections.begin(), selections.end(), [&](const auto& selection) {
+        return selection.section == section && selection.option == option;
+      });
+  return found == selections.end() ? -1 : static_cast<int>(found->choice);
+}
+
 // The lists run once per process, so each case runs in a child.
 TEST(ModInitializers, RunOnceAndPrintTheirCount) {
   const test_support::ScopedDeathTestStyle deathTestStyle("threadsafe");
@@ -43,10 +57,31 @@
   EXPECT_EXIT(
       {
         RecompMod::RegisterPostRelInitializer(&CountRun);
+        RecompMod::RegisterPostRelInitializer(nullptr);
+        RecompMod::RunPostRelInitializers();
+        RecompMod::RegisterPostRelInitializer(&CountRun);  // too late: never runs
         RecompMod::RunPostRelInitializers();
         std::exit(g_runs == 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^\\[mod\\] Ran 1 recomp mod post-REL initializer\\(s\\)\n$");
+}
+
+TEST(ModInitializers, MemoryInitializerMayRegisterPostRelWork) {
+  const test_support::ScopedDeathTestStyle deathTestStyle("threadsafe");
+  // The memory list runs without the lock, so its initialiser can register for the other list. The
+  // function is then there twice, and runs twice, but not before the post-REL list does.
+  EXPECT_EXIT(
+      {
+        RecompMod::RegisterPostRelInitializer(&CountRun);
+        RecompMod::RegisterMemoryInitializer(&RegisterPostRelRun);
+        RecompMod::RunMemoryInitializers();
+        const int runsBeforePostRel = g_runs;
+        RecompMod::RunPostRelInitializers();
+        std::exit(runsBeforePostRel == 0 && g_runs == 2 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      "^\\[mod\\] Ran 1 recomp mod memory initializer\\(s\\)\n"
+      "\\[mod\\] Ran 2 recomp mod post-REL initializer\\(s\\)\n$");
 }
 
 // The registries live for the process, and only grow: each case below runs in a fresh one.
@@ -65,6 +100,13 @@
     EXPECT_EQ(roots[before], std::filesystem::path("/abs/registry-test/x"));
     EXPECT_TRUE(roots[before + 1].is_absolute());
     EXPECT_EQ(roots[before + 1].filename(), "x");
+    EXPECT_EQ(roots[before + 1].parent_path().filename(), "registry-test-rel");
+
+    // The absolute form of the relative root is the same path, and a repeat is found behind a later
+    // entry as well.
+    RecompMod::RegisterDvdOverlayRoot(roots[before + 1].string());
+    RecompMod::RegisterDvdOverlayRoot("/abs/registry-test/x");
+    EXPECT_EQ(roots.size(), before + 2);
   });
 }
 
@@ -73,7 +115,9 @@
     RecompMod::RegisterRiivolutionXml("first.xml");
     // Empty and null leave the earlier document in place.
     RecompMod::RegisterRiivolutionXml("");
+    EXPECT_EQ(RecompMod::RiivolutionXml(), "first.xml");
     RecompMod::RegisterRiivolutionXml(nullptr);
+    EXPECT_EQ(RecompMod::RiivolutionXml(), "first.xml");
     RecompMod::RegisterRiivolutionXml("second.xml");
     EXPECT_EQ(RecompMod::RiivolutionXml(), "second.xml");
 
@@ -88,8 +132,19 @@
     // three calls for "S", the two without an option name add nothing.
     ASSERT_EQ(selections.size(), before + 2);
     EXPECT_EQ(selections[before].section, "");
+    EXPECT_EQ(selections[before].option, "RegistrySpeed");
     EXPECT_EQ(selections[before].choice, 3u);
     EXPECT_EQ(selections[before + 1].section, "S");
+    EXPECT_EQ(selections[before + 1].option, "RegistrySpeed");
+    EXPECT_EQ(selections[before + 1].choice, 1u);
+
+    // Section and option together find the entry to replace, even behind a later one.
+    RecompMod::RegisterRiivolutionOption("S", "RegistryOther", 4);
+    RecompMod::RegisterRiivolutionOption("S", "RegistrySpeed", 0);
+    ASSERT_EQ(selections.size(), before + 3);
+    EXPECT_EQ(selections[before].choice, 3u);
+    EXPECT_EQ(ChoiceOf("S", "RegistryOther"), 4);
+    EXPECT_EQ(ChoiceOf("S", "RegistrySpeed"), 0);
   });
 }
 
@@ -103,7 +158,20 @@
     RecompMod::RegisterMemoryReservation(0x81200000, 0x81300000, "other name");
     // Start equal to end and start above end are both ignored. The exact repeat is dropped, but
     // the same bounds under another name count as a second entry.
-    EXPECT_EQ(RecompMod::MemoryReservations().size(), before + 2);
+    const auto& reservations = RecompMod::MemoryReservations();
+    ASSERT_EQ(reservations.size(), before + 2);
+    EXPECT_EQ(reservations[before].begin, 0x81200000u);
+    EXPECT_EQ(reservations[before].end, 0x81300000u);
+    EXPECT_EQ(reservations[before].name, "registry test");
+    EXPECT_EQ(reservations[before + 1].begin, 0x81200000u);
+    EXPECT_EQ(reservations[before + 1].end, 0x81300000u);
+    EXPECT_EQ(reservations[before + 1].name, "other name");
+
+    // The repeat is dropped behind a later entry too, but a range inside an earlier one is kept.
+    RecompMod::RegisterMemoryReservation(0x81200000, 0x81300000, "registry test");
+    RecompMod::RegisterMemoryReservation(0x81200000, 0x81280000, "registry test");
+    ASSERT_EQ(reservations.size(), before + 3);
+    EXPECT_EQ(reservations[before + 2].end, 0x81280000u);
   });
 }
 }  // namespace
